On 64-bit ARM the colour-blend rows have no SIMD form. `Best()` settles on the scalar set there, so painting and compositing blend one pixel at a time through `BlendColour`, while x86 builds blend in groups. Little-endian 64-bit ARM builds should get vectorised rows for both the single-colour and the source-row blend, and `Best()` should return them, under the name "neon". Results must match the scalar reference bit for bit, and destination alpha must be kept. x86 builds must go on choosing between AVX2, SSE2 and scalar as they do today.

The gap is in the platform block near the top of the file. `MORVANE_X86` is defined only for `__x86_64__` and `__i386__`, and the comment there says that elsewhere `Sse2` and `Avx2` return nullptr and `Best` settles on the scalar set. `Best` confirms it: it tries `Avx2()`, then `Sse2()`, then returns `&kScalar`. A 64-bit ARM machine therefore always gets the scalar rows, although every ordinary build for it can use NEON.

That matters because `Best()` is the entry point the program really uses. `OpaqueComposite.cpp` calls `Best().blendColourRow`, and `TMTC.cpp` takes both `blendColourRow` and `blendRow` from it. If `Best()` returns a faster set on ARM, those callers benefit without being touched.

The result has to be the same floor division as the scalar path: `(x * 32897) >> 23` with `x = s * a + d * (255 - a)`. The header promises that the SIMD variants are identical to the scalar reference bit for bit, so an approximate division by 255, such as a rounding shift trick, is out. I keep the same multiplier, `kDiv255Mul`, and the same total shift.

NEON differs from SSE2 in how it reaches that shift. SSE2 has `_mm_mulhi_epu16`, but NEON has no unsigned multiply-high for 16-bit lanes. The doubling variant, `vqdmulhq`, is signed, and both x and 32897 can exceed the signed 16-bit range, so it would give wrong values. I widen each half with `vmull_n_u16`, narrow by 16 with `vshrn_n_u32`, and then narrow by 7 with `vshrn_n_u16`, which also brings the lanes down to bytes. Two successive floor shifts of 16 and 7 equal one floor shift of 23, so nothing is lost.

The ranges fit. The sum `s * a + d * (255 - a)` is at most 255 * 255 = 65025, so `vmlal_u8` cannot overflow its 16-bit lane. The product 65025 * 32897 is 2139127425, which fits an unsigned 32-bit lane. After the shift by 16 it is 32640, and after the shift by 7 it is 255, so the last narrowing cannot drop a significant bit.

For the memory layout I could load plain registers and restore alpha through a mask, as the file's opening comment describes for the existing SIMD rows. NEON offers something simpler: `vld4_u8` splits eight pixels into four vectors, one per byte position. I blend `val[0]` to `val[2]`, leave `val[3]` alone, and `vst4_u8` writes all four back. The alpha byte never enters the arithmetic, so there is no mask to get wrong.

That layout depends on byte order. A pixel is a `uint32_t` with alpha in the top byte, so alpha is the fourth byte in memory only on a little-endian target. I therefore test `__AARCH64EL__` together with `__ARM_NEON`, rather than `__aarch64__` alone. A big-endian build, or one compiled without NEON, keeps the scalar set and stays correct.

Take destination 0x40646464, colour 0x00C8C8C8 and a = 128. Each colour byte has s = 200 and d = 100, so x = 25600 + 12700 = 38300. The scalar row gives floor(38300 / 255) = 150, so the pixel becomes 0x40969696. In the NEON row, 38300 * 32897 = 1259955100, the shift by 16 leaves 19225, and the shift by 7 leaves 150. The pixel is again 0x40969696, with alpha 0x40 carried through.

What changes is the work per row. For 19 pixels on 64-bit ARM, the present `ScalarBlendColourRow` calls `BlendColour` 19 times. The NEON row handles two groups of eight and passes the last three pixels to the scalar row. A row of five pixels never enters the vector loop and goes straight to the scalar code, exactly as now, and n = 0 does nothing.

In the single-colour row the products of the colour bytes with a are the same for every pixel, so I compute them once before the loop. In the source-row form each group has its own source bytes, so `vmull_u8` runs inside the loop. The contract is 0 < a < 255, so both a and 255 - a fit the byte lanes I use for them.

For selection I add a small `Neon()` in the anonymous namespace, shaped like `Sse2()` and `Avx2()`: it returns the set or nullptr. It needs no processor query, because a build with `__ARM_NEON` defined already lets the compiler use those instructions anywhere. It stays private to the file because the header declares no such function, and callers only need `Best()`.

`Best()` asks for NEON after SSE2 and before falling back to scalar. The order has no practical effect, since the x86 and ARM branches of the platform block exclude each other and one of the two families always answers nullptr. On x86 `Neon()` returns nullptr, so the choice there is the same as today. The one thing a caller can observe on ARM, apart from speed, is that `Best().name` reads "neon" instead of "scalar".

Some comments become false with this and need correcting: the opening description, which lists only the scalar, SSE2 and AVX2 forms, the platform note about `Best` settling on scalar, and the order given inside `Best`. The opening text should also say that the NEON leftovers go directly to the scalar row, since there is no narrower NEON form between them.

`BlendTest.cpp` compares `Sse2()` and `Avx2()` with `Scalar()`, and on ARM both pointers are null, so that loop does not reach the NEON rows. A test should compare `Best()` with `Scalar()` over every s, d and a in the contract. It should use row lengths around the group size, such as 7, 8, 9 and 17, with varied alpha bytes and distinct blue, green and red values, so that a swapped channel or a lost alpha byte shows up. It has to run on an ARM machine to exercise this code.

@@ -1,9 +1,10 @@
 /*
- * Provides the colour-blend row kernels in scalar, SSE2 and AVX2 forms and chooses among them at
- * run time. The scalar rows call BlendColour pixel by pixel. Each SIMD row blends whole groups of
- * pixels (four for SSE2, eight for AVX2), puts each destination alpha byte back through a mask,
- * and hands the leftover pixels to the next narrower form. Best asks the processor once and caches
- * the widest set it runs.
+ * Provides the colour-blend row kernels in scalar, SSE2, AVX2 and NEON forms and chooses among
+ * them at run time. The scalar rows call BlendColour pixel by pixel. Each SIMD row blends whole
+ * groups of pixels (four for SSE2, eight for AVX2 and NEON) and hands the leftover pixels to the
+ * next narrower form, which for NEON is the scalar one. The x86 rows put each destination alpha
+ * byte back through a mask; the NEON rows hold alpha in a vector of its own and never blend it.
+ * Best makes the choice once and caches the widest set the processor runs.
  */
 #include "storage/PixelKernels.h"
 
@@ -11,9 +12,14 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
-// Only x86 builds compile the SIMD kernels; elsewhere Sse2 and Avx2 return nullptr and Best
-// settles on the scalar set.
+// Only x86 builds compile the SSE2 and AVX2 kernels; elsewhere Sse2 and Avx2 return nullptr.
 #define MORVANE_X86 1
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+// Only little-endian 64-bit ARM builds compile the NEON kernels, which rely on blue being the
+// first byte of a pixel in memory and alpha the last. On any other target Best settles on the
+// scalar set.
+#define MORVANE_NEON 1
 #endif
 
 namespace morvane::kernels {
@@ -31,6 +37,60 @@
     for (int32_t i = 0; i < n; ++i)
         BlendColour(dst[i], src[i], a);
 }
+
+#ifdef MORVANE_NEON
+// Eight bytes of one channel: (s * a + d * (255 - a)) * 32897 >> 23, with s * a passed in.
+inline uint8x8_t Lerp8(uint16x8_t sa, uint8x8_t d, uint8x8_t inv)
+{
+    // x is at most 255 * 255 = 65025, so the widening multiply-add stays inside its 16-bit lane.
+    const uint16x8_t x = vmlal_u8(sa, d, inv);
+    // NEON has no unsigned multiply-high for 16-bit lanes, so each half is widened to 32 bits and
+    // the narrowing shift by 16 keeps the high part. The shift by 7 completes the 23 and narrows
+    // the lanes to bytes.
+    const uint16x4_t lo = vshrn_n_u32(vmull_n_u16(vget_low_u16(x), uint16_t(kDiv255Mul)), 16);
+    const uint16x4_t hi = vshrn_n_u32(vmull_n_u16(vget_high_u16(x), uint16_t(kDiv255Mul)), 16);
+    return vshrn_n_u16(vcombine_u16(lo, hi), 7);
+}
+
+void NeonBlendColourRow(uint32_t* dst, int32_t n, uint32_t colour, uint32_t a)
+{
+    const uint8x8_t inv = vdup_n_u8(uint8_t(255 - a));
+    // The colour is the same for every pixel, so its bytes are premultiplied by a once.
+    const uint16x8_t blue = vdupq_n_u16(uint16_t((colour & 0xFF) * a));
+    const uint16x8_t green = vdupq_n_u16(uint16_t(((colour >> 8) & 0xFF) * a));
+    const uint16x8_t red = vdupq_n_u16(uint16_t(((colour >> 16) & 0xFF) * a));
+    int32_t i = 0;
+    for (; i + 8 <= n; i += 8) {
+        uint8_t* p = reinterpret_cast<uint8_t*>(dst + i);
+        // vld4 splits eight pixels into one vector per byte position; val[3] is the alpha, which
+        // goes back to memory as it came.
+        uint8x8x4_t d = vld4_u8(p);
+        d.val[0] = Lerp8(blue, d.val[0], inv);
+        d.val[1] = Lerp8(green, d.val[1], inv);
+        d.val[2] = Lerp8(red, d.val[2], inv);
+        vst4_u8(p, d);
+    }
+    ScalarBlendColourRow(dst + i, n - i, colour, a);
+}
+
+void NeonBlendRow(uint32_t* dst, const uint32_t* src, int32_t n, uint32_t a)
+{
+    const uint8x8_t av = vdup_n_u8(uint8_t(a));
+    const uint8x8_t inv = vdup_n_u8(uint8_t(255 - a));
+    int32_t i = 0;
+    for (; i + 8 <= n; i += 8) {
+        uint8_t* p = reinterpret_cast<uint8_t*>(dst + i);
+        uint8x8x4_t d = vld4_u8(p);
+        // The source alpha in s.val[3] is not used.
+        const uint8x8x4_t s = vld4_u8(reinterpret_cast<const uint8_t*>(src + i));
+        d.val[0] = Lerp8(vmull_u8(s.val[0], av), d.val[0], inv);
+        d.val[1] = Lerp8(vmull_u8(s.val[1], av), d.val[1], inv);
+        d.val[2] = Lerp8(vmull_u8(s.val[2], av), d.val[2], inv);
+        vst4_u8(p, d);
+    }
+    ScalarBlendRow(dst + i, src + i, n - i, a);
+}
+#endif
 
 #ifdef MORVANE_X86
 // Eight 16-bit lanes: (s * a + d * (255 - a)) * 32897 >> 23.
@@ -149,6 +209,20 @@
 const KernelSet kSse2{"sse2", Sse2BlendColourRow, Sse2BlendRow};
 const KernelSet kAvx2{"avx2", Avx2BlendColourRow, Avx2BlendRow};
 #endif
+#ifdef MORVANE_NEON
+const KernelSet kNeon{"neon", NeonBlendColourRow, NeonBlendRow};
+#endif
+
+// The NEON set, or nullptr in a build without it. There is no processor query: a build that
+// defines __ARM_NEON already requires the instructions.
+const KernelSet* Neon()
+{
+#ifdef MORVANE_NEON
+    return &kNeon;
+#else
+    return nullptr;
+#endif
+}
 
 } // namespace
 
@@ -175,12 +249,14 @@
 const KernelSet& Best()
 {
     // As a function-local static this runs once, on the first call, trying AVX2 first, then SSE2,
-    // then the scalar set.
+    // then NEON, then the scalar set. No build has both the x86 sets and the NEON one.
     static const KernelSet* best = [] {
         if (const KernelSet* k = Avx2())
             return k;
         if (const KernelSet* k = Sse2())
             return k;
+        if (const KernelSet* k = Neon())
+            return k;
         return &kScalar;
     }();
     return *best;
